The report form tests look closely at the form's boxes and lists, but only lightly at the job the form builds from them. One date layout out of five is followed into the job. The output value is read there for one combination of boxes only. For a fixed-layout form, the job's footer, date type and print date rows are not checked at all. Refusing to clear the last output box is tested for the HTML box but not for the report-file box. Please cover these cases, so that an option shown on the form but sent wrongly is caught. Keep every existing check.

These tests exist to prove that what the user sets on the form is what the server receives. The form side is well covered: OutputFlags, Checked, ItemIndex and Items are all asserted. The job side is thinner. The array that BuildConditionArray fills is inspected in detail for one set of options, and much of that inspection stops short of the full row. A mistake between a control and its place in the array can therefore pass unnoticed.

The date layout shows this best. The job's row 5 is expected to hold the number 3 and the text "公历 DDMMYYYY", with the remark that the number is the item index plus one. Index 2 is a single sample of that rule. If the fill code sends a fixed 3, or fails for the layouts at index 3 and 4, the present check still passes. A defaults check already tells me that the list holds five layouts, so I want one case for each index from 0 to 4.

The output options have a similar gap. After the refusal to clear the HTML box, the present lines compare OutputFlags with ofHtml and look at the box, and the message there says that the box shows what is still sent. Nothing at that point reads what is sent. Building the array and reading the item at kEnvOutputFlags makes that message a tested fact: it must give 2.

The refusal is also worth testing from the other side. A new form starts with only the report-file box checked, so clearing chkView at once is already an attempt to clear the last box. It should bring up the one message, leave the box checked and send 1. The two boxes probably share the handler, but the test should not rely on that, because a handler that always restores the same box would satisfy the HTML case alone.

The obstacle to adding these cases is the way the rows are read. The present lines copy the captions and the values out of the array and convert them through NvConverter. One test does this with two local lambdas, another by converting both whole arrays. Repeating either form in every new case would bury the point of each test. I therefore put the reading into one small class, TJobRows, which converts both parts once and offers the caption text, the control name and the value of a row.

TJobRows also finds a row by its control name. That matters because a fixed-layout form puts three font rows in front of the other system rows, so the date type row is row 5 on an ordinary form and row 8 on a fixed one. A check of the date layout should not have to know that. RowOf starts at row 1, since the form's rows are numbered from 1, and it returns 0 when no caption carries the name. ExpectDateLayout asserts that the result is not 0 before it reads the value, so a missing row fails with a clear message.

Looking rows up by name must not weaken the checks of position, because the order of the rows is itself part of what the server gets. I keep the explicit row numbers in the test of the ordinary form: sign-off in 3, footer in 4, date type in 5 and print date in 6. In the layout cases I also assert that RowOf gives 5. The name lookup serves the shared layout check, and the order is still pinned down with numbers.

The conversion follows the fixed-layout test, which hands a whole part of the array to DBToUI. That test already reads nested caption texts, plain texts and integers out of the result. The other test converts row by row, and I expect both ways to give the same values, because the converter evidently handles arrays inside arrays. One conversion in the constructor also means that TJobRows keeps no reference to the form.

The sign-off and footer values share one shape: a label, the per-page box, the code and three texts. Today the sign-off check skips the second text, and the footer check skips the first and the third. ExpectBlock compares all six elements, so "签核乙", "页脚甲" and "页脚丙" are checked too. If two footer texts were swapped on their way into the job, say the first and the third, the present lines would still pass because they read only "页脚乙". The new check fails on it.

For the fixed-layout form, the present lines name the three font rows and find grpSignIn in row 6, and there they stop. The form has nine conditions, so rows 7 to 9 are never looked at. The ordinary form orders the remaining rows as footer, date type and print date, and the font rows only push them down, so I expect grpNote in 7, cboDateType in 8 and edPrintDate in 9. I also check that the untouched date type is sent as number 1 with the text of the first item.

Setting SYS026 deserves a check in the job as well. With the value 2 it shortens the list to three layouts, and "公历 DDMMYYYY" is at index 2. Choosing it should still send 3 with that text. I do not build a job for the neighbouring case where the dropped layout leaves ItemIndex at -1. What the server should receive when no layout is chosen is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

For the layouts I prefer a parameterised suite to a loop inside one test. Each case then gets its own form and builds its array once, so no case depends on what an earlier build left behind, and a failure names the index concerned. With index 3, for example, the test reads the item's text from the list, selects it, and expects the number 4 and the same text. The present lines never reach that input. The item text is taken from the list before the selection, which keeps the test free of wording it has no reason to fix.

Direct print needs some care. ResetOutputOptions clears it, and I do not know at which points in a run the form calls that itself. I therefore do not assert a job value while the direct-print box is checked. After an explicit reset the answer is clear either way: the flags are back to ofReportFile, and the job must carry 1. The same value is checked on a new form, where the job must also hold six rows.

Taken together, the output value is then read from the job as 1 for a new form, after a refused clearing of the report-file box and after a reset, as 2 for HTML alone, and as 3 for both boxes, which the present test already expects. The existing assertions stay in force, either as they are or inside the shared checks. The only additions outside the tests themselves are the includes that the helpers need and a more exact description at the top of the file.

@@ -1,9 +1,14 @@
 // The report output form: its defaults, the output options, the date
-// layouts, the run buttons' rules, and the system rows it adds.
+// layouts, the run buttons' rules, the system rows it adds, and what the
+// job's array carries for the chosen options.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/buttons/TSpeedButton.h"
+#include "platform/core/Variant.h"
 #include "platform/lists/TComboBox.h"
 #include "platform/lists/TItemStrings.h"
 #include "platform/stdctrls/TButton.h"
@@ -20,6 +25,55 @@
 
 // A user's press on the toggle: the button goes down (or up), then its click runs.
 void TogglePeriod(TfrmRptTest& form) { EXPECT_TRUE(rt::test::UserClick(form.btnPeriod)); }
+
+// The output value in the environment of the job built last.
+int SentOutput(const TfrmRptTest& form) {
+    return form.ConditionArray()[0][hemr::TfrmBaseRpt::kEnvOutputFlags].ToInt();
+}
+
+// The rows of the job built last, read back from the database's code page as text. Each caption
+// pairs a text with a control name, and a row can be looked up by that name.
+class TJobRows {
+public:
+    explicit TJobRows(TfrmRptTest& form)
+        : captions_(form.NvConverter()->DBToUI(rt::Variant(form.ConditionArray()[1]))),
+          values_(form.NvConverter()->DBToUI(rt::Variant(form.ConditionArray()[2]))) {}
+
+    int Count() const { return captions_.HighBound(); }
+    std::string Title(int row) const { return rt::VarToStr(captions_[row][0]); }
+    std::string ControlName(int row) const { return rt::VarToStr(captions_[row][1]); }
+    const rt::Variant& Value(int row) const { return values_[row]; }
+    // The first row that carries the control's name, 0 when there is none.
+    int RowOf(const std::string& control) const {
+        for (int row = 1; row <= Count(); ++row)
+            if (ControlName(row) == control) return row;
+        return 0;
+    }
+
+private:
+    rt::Variant captions_;
+    rt::Variant values_;
+};
+
+// A footer or sign-off value has six elements: a label, the per-page print box, the code, then the
+// three texts.
+void ExpectBlock(const rt::Variant& block, const std::string& label, bool everyPage, const std::string& code,
+                 const std::vector<std::string>& texts) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(block.ElementCount(), 6);
+    EXPECT_EQ(rt::VarToStr(block[0]), label);
+    EXPECT_EQ(block[1].ToBool(), everyPage);
+    EXPECT_EQ(rt::VarToStr(block[2]), code);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::VarToStr(block[3 + i]), texts[i]) << "text " << i + 1;
+}
+
+// The date type row holds the layout's number and its text, wherever the row stands.
+void ExpectDateLayout(const TJobRows& rows, int number, const std::string& text) {
+    const int row = rows.RowOf("cboDateType");
+    ASSERT_NE(row, 0) << "the job has a date type row";
+    EXPECT_EQ(rows.Value(row)[0].ToInt(), number) << "item index + 1";
+    EXPECT_EQ(rt::VarToStr(rows.Value(row)[1]), text);
+}
 
 TEST_F(BaseRptTest, NewFormHasTheReportDefaults) {
     TfrmRptTest* form = ReadyForm();
@@ -47,6 +101,10 @@
     EXPECT_EQ(form->btnWebDesign->Left(), form->btnPeriod->Left() + form->btnPeriod->Width() + 15);
     // The expected width is 585 + 80 = 665.
     EXPECT_EQ(form->Width(), 585 + 80) << "the form grows by 80 pixels";
+    // The job of an untouched form carries the same defaults.
+    ASSERT_TRUE(form->BuildConditionArray());
+    EXPECT_EQ(SentOutput(*form), hemr::ofReportFile);
+    EXPECT_EQ(TJobRows(*form).Count(), 6);
 }
 
 TEST_F(BaseRptTest, OutputFlagsFollowTheBoxesAndTheLastBoxCannotBeCleared) {
@@ -65,6 +123,20 @@
     EXPECT_NE(Dialogs().Dialogs()[0].Text.find("至少要选一种报表生成选项"), std::string::npos);
     EXPECT_EQ(form->OutputFlags(), hemr::ofHtml) << "flags unchanged";
     EXPECT_TRUE(form->chkHTML->Checked()) << "the box shows what is still sent";
+    ASSERT_TRUE(form->BuildConditionArray());
+    EXPECT_EQ(SentOutput(*form), hemr::ofHtml);
+}
+
+TEST_F(BaseRptTest, ReportFileBoxCannotBeClearedWhenItIsTheLast) {
+    TfrmRptTest* form = ReadyForm();
+    // On a new form the report-file box is the only one checked.
+    form->chkView->SetChecked(false);
+    ASSERT_EQ(Dialogs().Dialogs().size(), 1u) << "refused with one message";
+    EXPECT_NE(Dialogs().Dialogs()[0].Text.find("至少要选一种报表生成选项"), std::string::npos);
+    EXPECT_TRUE(form->chkView->Checked());
+    EXPECT_FALSE(form->chkHTML->Checked()) << "no other box is checked instead";
+    ASSERT_TRUE(form->BuildConditionArray());
+    EXPECT_EQ(SentOutput(*form), hemr::ofReportFile);
 }
 
 TEST_F(BaseRptTest, RepublicLayoutsAreDroppedUnderSetting026) {
@@ -74,6 +146,10 @@
     TfrmRptTest* form = ReadyForm();
     ASSERT_EQ(form->cboDateType->Items()->Count(), 3);
     EXPECT_EQ(form->cboDateType->Items()->Strings(2), "公历 DDMMYYYY");
+    // A layout of the shortened list is sent with its index plus one as well.
+    form->cboDateType->SetItemIndex(2);
+    ASSERT_TRUE(form->BuildConditionArray());
+    ExpectDateLayout(TJobRows(*form), 3, "公历 DDMMYYYY");
 }
 
 TEST_F(BaseRptTest, RepublicLayoutChosenByTheUserIsClearedWhenDropped) {
@@ -84,6 +160,23 @@
     // moved into its place.
     EXPECT_EQ(form->cboDateType->ItemIndex(), -1) << "no layout that is no longer listed stays chosen";
 }
+
+// Runs once for each item index of the full layout list, each time with a new form.
+class BaseRptLayoutTest : public BaseRptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaseRptLayoutTest, ChosenLayoutIsSentWithItsNumberAndText) {
+    const int index = GetParam();
+    TfrmRptTest* form = ReadyForm();
+    ASSERT_LT(index, form->cboDateType->Items()->Count());
+    const std::string text = form->cboDateType->Items()->Strings(index);
+    form->cboDateType->SetItemIndex(index);
+    ASSERT_TRUE(form->BuildConditionArray());
+    const TJobRows rows(*form);
+    EXPECT_EQ(rows.RowOf("cboDateType"), 5);
+    ExpectDateLayout(rows, index + 1, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, BaseRptLayoutTest, ::testing::Range(0, 5));
 
 TEST_F(BaseRptTest, WebReportButtonHiddenBySetting181) {
     fake->counter->settings.push_back({"SYS181", "N"});
@@ -150,41 +243,21 @@
     EXPECT_EQ(env[13].ToInt(), 3) << "report file and HTML";
     EXPECT_EQ(Text(env[14]), "") << "no extension name";
 
-    // The two parts are copied out of the array before DBToUI turns their code-page bytes back
-    // into text.
-    const rt::Variant captions = rt::Variant(array[1]);
-    const rt::Variant values = rt::Variant(array[2]);
-    ASSERT_EQ(captions.HighBound(), 6);
-    // The converter hands the rows over in the database's code page; read them back as text.
-    const auto caption = [&](int row, int i) { return Text(form->NvConverter()->DBToUI(captions[row])[i]); };
-    const auto value = [&](int row) { return form->NvConverter()->DBToUI(values[row]); };
+    const TJobRows rows(*form);
+    ASSERT_EQ(rows.Count(), 6);
     // The system rows follow the form's two rows: 3 is sign-off, 4 is footer, 5 is date type and 6
-    // is print date. Each caption pairs a text with a control name.
-    EXPECT_EQ(caption(3, 0), "签核");
-    EXPECT_EQ(caption(3, 1), "grpSignIn");
-    EXPECT_EQ(caption(4, 0), "页脚");
-    EXPECT_EQ(caption(4, 1), "grpNote");
-    EXPECT_EQ(caption(5, 0), "日期类型");
-    EXPECT_EQ(caption(5, 1), "cboDateType");
-    EXPECT_EQ(caption(6, 1), "edPrintDate") << "the print date stays the last row";
-
-    const rt::Variant signIn = value(3);
-    // A sign-off value has six elements: a label, the per-page print box, the code, then the three
-    // texts.
-    ASSERT_EQ(signIn.ElementCount(), 6);
-    EXPECT_EQ(Text(signIn[0]), "每页打印签核");
-    EXPECT_TRUE(signIn[1].ToBool());
-    EXPECT_EQ(Text(signIn[2]), "S01");
-    EXPECT_EQ(Text(signIn[3]), "签核甲");
-    EXPECT_EQ(Text(signIn[5]), "签核丙");
-    const rt::Variant note = value(4);
-    EXPECT_EQ(Text(note[0]), "每页打印页脚");
-    EXPECT_FALSE(note[1].ToBool());
-    EXPECT_EQ(Text(note[2]), "F01");
-    EXPECT_EQ(Text(note[4]), "页脚乙");
-    const rt::Variant layout = value(5);
-    EXPECT_EQ(layout[0].ToInt(), 3) << "item index + 1";
-    EXPECT_EQ(Text(layout[1]), "公历 DDMMYYYY");
+    // is print date.
+    EXPECT_EQ(rows.Title(3), "签核");
+    EXPECT_EQ(rows.ControlName(3), "grpSignIn");
+    EXPECT_EQ(rows.Title(4), "页脚");
+    EXPECT_EQ(rows.ControlName(4), "grpNote");
+    EXPECT_EQ(rows.Title(5), "日期类型");
+    EXPECT_EQ(rows.ControlName(5), "cboDateType");
+    EXPECT_EQ(rows.ControlName(6), "edPrintDate") << "the print date stays the last row";
+
+    ExpectBlock(rows.Value(3), "每页打印签核", true, "S01", {"签核甲", "签核乙", "签核丙"});
+    ExpectBlock(rows.Value(4), "每页打印页脚", false, "F01", {"页脚甲", "页脚乙", "页脚丙"});
+    ExpectDateLayout(rows, 3, "公历 DDMMYYYY");
 }
 
 TEST_F(BaseRptTest, FixedLayoutFormAddsTheFontRowsAndHidesTheDirectQuery) {
@@ -195,19 +268,24 @@
     EXPECT_EQ(form->ConditionCount(), 9);
     EXPECT_FALSE(form->btnQuery->Visible());
     ASSERT_TRUE(form->BuildConditionArray());
-    const rt::Variant captions = form->NvConverter()->DBToUI(rt::Variant(form->ConditionArray()[1]));
-    const rt::Variant values = form->NvConverter()->DBToUI(rt::Variant(form->ConditionArray()[2]));
-    // The three font rows take rows 3 to 5 with no control name, which moves the sign-off row down
-    // to 6.
-    EXPECT_EQ(Text(captions[3][0]), "字型");
-    EXPECT_EQ(Text(captions[3][1]), "");
-    EXPECT_EQ(Text(captions[4][0]), "字型大小");
-    EXPECT_EQ(Text(captions[5][0]), "报表可印宽度");
-    EXPECT_EQ(Text(captions[6][1]), "grpSignIn");
+    const TJobRows rows(*form);
+    ASSERT_EQ(rows.Count(), 9);
+    // The three font rows take rows 3 to 5 with no control name. The other system rows keep their
+    // order and move down to rows 6 to 9.
+    EXPECT_EQ(rows.Title(3), "字型");
+    EXPECT_EQ(rows.ControlName(3), "");
+    EXPECT_EQ(rows.Title(4), "字型大小");
+    EXPECT_EQ(rows.Title(5), "报表可印宽度");
+    EXPECT_EQ(rows.ControlName(6), "grpSignIn");
+    EXPECT_EQ(rows.ControlName(7), "grpNote");
+    EXPECT_EQ(rows.ControlName(8), "cboDateType");
+    EXPECT_EQ(rows.ControlName(9), "edPrintDate") << "the print date stays the last row";
     EXPECT_EQ(form->FontName(), "宋体") << "a simplified-Chinese interface on a simplified-Chinese system";
-    EXPECT_EQ(Text(values[3]), "宋体");
-    EXPECT_EQ(values[4].ToInt(), 0);
-    EXPECT_EQ(values[5].ToInt(), 0);
+    EXPECT_EQ(Text(rows.Value(3)), "宋体");
+    EXPECT_EQ(rows.Value(4).ToInt(), 0);
+    EXPECT_EQ(rows.Value(5).ToInt(), 0);
+    // The untouched date type is the first item of the list.
+    ExpectDateLayout(rows, 1, form->cboDateType->Items()->Strings(0));
 }
 
 TEST_F(BaseRptTest, TraditionalInterfaceOnASimplifiedSystemUsesMingLiU) {
@@ -250,6 +328,8 @@
     form->ResetOutputOptions();
     EXPECT_FALSE(form->chkDirectPrint->Checked());
     EXPECT_EQ(form->OutputFlags(), hemr::ofReportFile);
+    ASSERT_TRUE(form->BuildConditionArray());
+    EXPECT_EQ(SentOutput(*form), hemr::ofReportFile) << "the job no longer asks for direct print";
 }
 
 }  // namespace
